The tests for what an import leaves out or refuses miss several mix-ups. The message test expects one alarm and one attendee entry, so swapping those two numbers would pass. The refusal test expects exactly one refused line per import.

Please also cover:
- an entry with a rule, further dates and two alarms, counted once for each kind
- a start in 3000, which is still taken
- several refused events in one import
- an import that both loses parts and refuses an event
- each part of the report shown on its own

The import itself should not change.

These tests guard a promise to the user: whatever an import cannot take is counted and said. A promise like that fails quietly. If a number lands under the wrong word, or a second refused event is dropped from the list, the message still appears and still looks right. So the tests need inputs for which a wrong answer differs from the right one.

The message test shows the clearest gap. Its calendar has three weekly events, the first with an alarm, and one event with an attendee. The checks look for ": 3", "alarms: 1" and "attendees: 1". If the code handed the attendee count to the alarm text and the alarm count to the attendee text, the message would read exactly the same, and these checks would accept it.

The smallest cure is to make the three numbers differ. With a second attendee event on 11 January, the expected numbers are 3 for the repeat rules, 1 for the alarms and 2 for the attendees. The same swap now gives "alarms: 2" and "attendees: 1", and both checks fail. The other checks in that test keep their values, because the extra event has neither a rule nor an alarm.

The table of counted parts needs an entry that carries the same kind of part twice. The intended rule is one count per entry, not one per property or component. An event with an RRULE, an RDATE and two VALARM blocks puts that to the test: a count per line or per block would give 2 for the repeats and 2 for the alarms, while the rule gives 1 and 1. The row also expects one calendar entry, because the further date must not become an entry of its own.

The refusal table starts with an event in 3001 and has no start in 3000 next to it. The rule these tests state is that a year after 3000 cannot be read, so 3000 itself must still go in. If the comparison slipped by one year, every start in 3001 would still be refused and nothing would fail. A row that pairs a start in June 3000 with one in January 3001 pins both sides: one event is stored, and only the 3001 line is reported.

I choose June rather than 31 December 3000 on purpose. A time in the last hours of that year could cross into 3001 once a time zone comes into play, and the row would then test zone handling instead of the year limit. The middle of the year keeps the case about the limit alone.

The check at the end of the refusal test expects "cannot be read: 1 (line N)", so it is written for a single refusal. A report that kept only the last refused line would satisfy it. The new case puts a start in 3001 first, an ordinary event second and a start in 3002 third. Counting from the first line of the calendar, the two starts stand on lines 5 and 14, and both have to be in `refusedLines`.

I sort `refusedLines` before comparing it with the expected lines. The declaration of the report says what the numbers are, but it gives no order for them. File order is the probable one, yet a test that insisted on it would pin something nobody has promised. Sorting needs `<algorithm>`, which is a small price.

For the text of that message I am careful in the same way. I expect "cannot be read: 2", which follows from the form used for one event, and then look for both line numbers in the text after it. The punctuation and the word used before several line numbers are not something I can derive, so I do not spell them out. Searching only behind the count keeps a digit from an earlier part of the message from passing as a line number.

One case must stay out: a calendar in which every event is refused. The function that hands back records from pasted text is declared to answer 0 when there are none, so the text import may well report failure there. Whether that is what the user should get is a separate question. Both new import tests therefore keep at least one event that goes in.

Left-out parts and refusals also have to work together in one import. The mixed calendar has a weekly event with an alarm, a plain event in 3001, and a single event with an alarm. The report should hold 1 for the repeats, 2 for the alarms, 0 for the attendees and the one refused line, with two events stored. One message must then carry "alarms: 2" and the refused line together. The refused event has no rule or alarm, so the test does not decide how such parts of a refused event are counted.

The last gap concerns when the message appears at all. An import that took everything shows nothing, and `Incomplete()` is true when any of the three counts is nonzero or a line was refused. Reports filled by hand, each with just one part set, show that every part is enough by itself. They use 4, 5, 6 and line 12, so each number belongs to one part. For the repeat rules I check only ": 4", because the exact words directly before that number are not settled by the existing checks either.

I could instead have built those four reports through imports, but that would repeat the counting tests and hide which half failed. Filling the structure directly isolates the message. The two import cases, on the other hand, run once as a file and once as pasted text, because those are separate ways into the importer and the report has to be right in both.

Everything here is test code, and no existing check is dropped or loosened. The one changed expectation, from one attendee entry to two, follows its changed input. What I rely on without proof is that the message keeps the same "name: number" form for larger numbers, which the existing ": 3" makes very likely.

@@ -3,6 +3,7 @@
 // whose start cannot be read (a year after 3000 among them) is refused with its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
          LeftOutCalendar(LeftOutEvent("DTSTART:20240108T090000\r\nDTEND:20240108T100000\r\nSUMMARY:Weekly\r\n"
                         "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=10\r\n" +
                         std::string(kLeftOutAlarm))),
+         1, 1, 0, 1, 0},
+        {"a rule beside further dates, and two alarms, count once for their entry",
+         LeftOutCalendar(LeftOutEvent("DTSTART:20240108T090000\r\nSUMMARY:Twice\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"
+                        "RDATE:20240110T090000\r\n" +
+                        std::string(kLeftOutAlarm) + kLeftOutAlarm)),
          1, 1, 0, 1, 0},
         {"further dates and attendees, a plain event, a to-do with an alarm",
          LeftOutCalendar(LeftOutEvent("DTSTART:20240109T090000\r\nSUMMARY:Review\r\nRDATE:20240116T090000\r\n"
@@ -93,7 +99,8 @@
     std::string weekly = "DTSTART:20240108T090000\r\nSUMMARY:Weekly\r\nRRULE:FREQ=WEEKLY;COUNT=5\r\n";
     ImpImportReport report;
     ASSERT_TRUE(book.ImportFile(LeftOutCalendar(LeftOutEvent(weekly + kLeftOutAlarm) + LeftOutEvent(weekly) + LeftOutEvent(weekly) +
-                                         LeftOutEvent("DTSTART:20240109T090000\r\nATTENDEE:mailto:a@example.com\r\n")),
+                                         LeftOutEvent("DTSTART:20240109T090000\r\nATTENDEE:mailto:a@example.com\r\n") +
+                                         LeftOutEvent("DTSTART:20240111T090000\r\nATTENDEE:mailto:b@example.com\r\n")),
                                 nullptr, &report))
         << book.LastError();
     TesScriptedMessageBoxes boxes;
@@ -103,13 +110,37 @@
     EXPECT_TRUE(LeftOutHas(shown, "repeat rules")) << shown;
     EXPECT_TRUE(LeftOutHas(shown, ": 3")) << shown;
     EXPECT_TRUE(LeftOutHas(shown, "alarms: 1")) << shown;
-    EXPECT_TRUE(LeftOutHas(shown, "attendees: 1")) << shown;
+    EXPECT_TRUE(LeftOutHas(shown, "attendees: 2")) << shown;
     EXPECT_FALSE(LeftOutHas(shown, "cannot be read")) << shown;
 
     ImpImportReport plain;
     ASSERT_TRUE(book.ImportText(LeftOutCalendar(LeftOutEvent("DTSTART:20240110T090000\r\nSUMMARY:Plain\r\n")), &plain));
     EXPECT_EQ(ImpShowImportReport(book.Hwnd(), plain), 0);
     EXPECT_EQ(boxes.Count(), 1u) << "nothing left out, nothing said";
+}
+
+// Each part of the report is reason enough for the message, which gives that part's number.
+TEST(CalObjLeftOut, EachPartOfTheReportIsShownOnItsOwn) {
+    struct Row {
+        const char* what;
+        ImpImportReport report;
+        const char* named;
+    } rows[] = {
+        {"repeat rules", {4, 0, 0, {}}, ": 4"},
+        {"alarms", {0, 5, 0, {}}, "alarms: 5"},
+        {"attendees", {0, 0, 6, {}}, "attendees: 6"},
+        {"a refused event", {0, 0, 0, {12}}, "cannot be read: 1 (line 12)"},
+    };
+    ImportBook book;
+    ASSERT_TRUE(book.Opened());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(row.report.Incomplete());
+        TesScriptedMessageBoxes boxes;
+        EXPECT_EQ(ImpShowImportReport(book.Hwnd(), row.report), IDOK);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_TRUE(LeftOutHas(boxes.Shown()[0], row.named)) << boxes.Shown()[0];
+    }
 }
 
 // An event or to-do whose start is written but cannot be read is not imported, and its line
@@ -124,6 +155,10 @@
         {"an event in 3001",
          LeftOutCalendar(LeftOutEvent("DTSTART:20240110T090000\r\nSUMMARY:Kept\r\n") +
                   LeftOutEvent("SUMMARY:Far\r\nDTSTART:30010101T090000\r\nDTEND:30010101T100000\r\n")),
+         "DTSTART:3001", 1, 0},
+        {"3000 is still taken, 3001 is not",
+         LeftOutCalendar(LeftOutEvent("DTSTART:30000601T090000\r\nSUMMARY:Last year\r\n") +
+                  LeftOutEvent("DTSTART:30010101T090000\r\nSUMMARY:Far\r\n")),
          "DTSTART:3001", 1, 0},
         {"a date-only start in 3001",
          LeftOutCalendar(LeftOutEvent("DTSTART;VALUE=DATE:30010101\r\nSUMMARY:Far\r\n") +
@@ -163,3 +198,67 @@
         }
     }
 }
+
+// Several refused events are counted together and the line of each is given, in one message.
+// The report promises no order of its lines, so they are sorted before they are compared.
+TEST(CalObjLeftOut, SeveralRefusedEventsShareOneMessageWithTheLineOfEach) {
+    const std::string text = LeftOutCalendar(LeftOutEvent("DTSTART:30010101T090000\r\nSUMMARY:Far\r\n") +
+                                             LeftOutEvent("DTSTART:20240110T090000\r\nSUMMARY:Kept\r\n") +
+                                             LeftOutEvent("SUMMARY:Farther\r\nDTSTART:30020101T090000\r\n"));
+    const std::vector<int> lines = {LeftOutLineOf(text, "DTSTART:3001"), LeftOutLineOf(text, "DTSTART:3002")};
+    ASSERT_GT(lines[0], 0);
+    ASSERT_GT(lines[1], lines[0]);
+    for (bool asFile : {true, false}) {
+        SCOPED_TRACE(asFile ? "file" : "text");
+        ImportBook book;
+        ASSERT_TRUE(book.Opened());
+        ImpImportReport report;
+        ASSERT_TRUE(asFile ? book.ImportFile(text, nullptr, &report) : book.ImportText(text, &report))
+            << book.LastError();
+        std::vector<int> refused = report.refusedLines;
+        std::sort(refused.begin(), refused.end());
+        EXPECT_EQ(refused, lines);
+        EXPECT_EQ(book.Count(256), 1u);
+        TesScriptedMessageBoxes boxes;
+        EXPECT_EQ(ImpShowImportReport(book.Hwnd(), report), IDOK);
+        ASSERT_EQ(boxes.Count(), 1u);
+        const std::string& shown = boxes.Shown()[0];
+        const std::string counted = "cannot be read: 2";
+        size_t at = shown.find(counted);
+        ASSERT_NE(at, std::string::npos) << shown;
+        const std::string after = shown.substr(at + counted.size());
+        for (int line : lines) EXPECT_TRUE(LeftOutHas(after, std::to_string(line))) << shown;
+    }
+}
+
+// One import can lose parts of some entries and refuse another event: the report keeps the
+// two apart, and the user still sees one message.
+TEST(CalObjLeftOut, LeftOutPartsAndARefusedEventAreNamedInTheSameMessage) {
+    const std::string alarm = kLeftOutAlarm;
+    const std::string text = LeftOutCalendar(
+        LeftOutEvent("DTSTART:20240108T090000\r\nSUMMARY:Weekly\r\nRRULE:FREQ=WEEKLY;COUNT=5\r\n" + alarm) +
+        LeftOutEvent("DTSTART:30010101T090000\r\nSUMMARY:Far\r\n") +
+        LeftOutEvent("DTSTART:20240109T090000\r\nSUMMARY:Once\r\n" + alarm));
+    const int line = LeftOutLineOf(text, "DTSTART:3001");
+    ASSERT_GT(line, 0);
+    for (bool asFile : {true, false}) {
+        SCOPED_TRACE(asFile ? "file" : "text");
+        ImportBook book;
+        ASSERT_TRUE(book.Opened());
+        ImpImportReport report;
+        ASSERT_TRUE(asFile ? book.ImportFile(text, nullptr, &report) : book.ImportText(text, &report))
+            << book.LastError();
+        EXPECT_EQ(report.withoutRepeats, 1);
+        EXPECT_EQ(report.withoutAlarms, 2);
+        EXPECT_EQ(report.withoutAttendees, 0);
+        EXPECT_EQ(report.refusedLines, std::vector<int>{line});
+        EXPECT_EQ(book.Count(256), 2u);
+        TesScriptedMessageBoxes boxes;
+        EXPECT_EQ(ImpShowImportReport(book.Hwnd(), report), IDOK);
+        ASSERT_EQ(boxes.Count(), 1u);
+        const std::string& shown = boxes.Shown()[0];
+        EXPECT_TRUE(LeftOutHas(shown, "repeat rules")) << shown;
+        EXPECT_TRUE(LeftOutHas(shown, "alarms: 2")) << shown;
+        EXPECT_TRUE(LeftOutHas(shown, "cannot be read: 1 (line " + std::to_string(line) + ")")) << shown;
+    }
+}
